In the Modify Group Membership dialog, a group can only be moved between the two lists by double-clicking it, so someone working from the keyboard cannot change a membership. Let Delete in the member list remove the current group, and let Insert in the non-member list add the current group. Each list should mention its key in a tooltip. Double-clicking must keep working as it does.

The two lists are connected only through itemDoubleClicked, and both handlers pass the clicked item to moveEntry. No key leads there, so a user who reaches a list with Tab and picks a row with the arrow keys can go no further without a mouse. Save Changes and Cancel are ordinary buttons that the keyboard can reach, which leaves the move itself as the one step that needs a pointer.

The obvious candidate is the itemActivated signal, because it covers Enter. On many platforms a double-click emits that signal too, so it would overlap with the existing itemDoubleClicked connections and one gesture could ask for two moves. Overriding keyPressEvent on the dialog would need a new declaration in the class. A QShortcut on each list needs neither and leaves the mouse handlers alone. Delete and Insert also suit the direction of each move: the first takes a group out of the membership, the second puts one in. I set the context to Qt::WidgetShortcut so that Delete does nothing while the non-member list or a button has the focus, and the same holds for Insert outside its own list.

Suppose the member list holds alpha, beta and gamma, with beta current. Pressing Delete today leaves all three in place. With the shortcut, moveEntry receives beta's item together with List::Members, exactly as it would after a double-click on that row. The model then records a removal and puts "=M= beta" at the end of the non-members. With that entry current in the other list, Insert sends it back the same way, and because the model keeps one change per group name, the pending change becomes an addition. A protected member entry is still refused, since the model's move returns false for it whichever way the request arrives.

An empty list has no current item, so currentItem returns null and the existing check at the top of moveEntry ends the call. The comment on that check speaks only of double-clicks, so it has to cover the key as well, and so does the description at the top of the file. Auto-repeat needs care: after a move the view probably makes a neighbouring row current, so holding Delete could run through the whole list. I therefore turn auto-repeat off, and each press moves at most one group. I use the current row rather than the selection, because a list entered with Tab probably has a current row before anything is selected.

A test should give each list the focus in a shown, active dialog, set a current row, send the key, and compare both the widgets and pendingChanges with the result of a double-click on the same row. It should also check that Delete in the non-member list, Insert in the member list and either key in an empty list move nothing. A last case should confirm that one double-click still moves exactly one entry.

@@ -1,6 +1,6 @@
 /*
- * Shows the two group lists and lets a double-click move an entry from one to the other. The model
- * decides whether a move is allowed and what the moved entry looks like; the widgets then repeat
+ * Shows the two group lists and lets a double-click or a key move an entry from one to the other.
+ * The model decides whether a move is allowed and what the moved entry looks like; the widgets then repeat
  * it, so row numbers and model indexes stay equal. Saving only closes the dialog as accepted: the
  * caller reads the pending changes from the model afterwards and sends them.
  */
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -65,13 +66,31 @@
             [this](QListWidgetItem* item) { moveEntry(GroupEditorModel::List::Members, item); });
     connect(lbGroupListNot, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { moveEntry(GroupEditorModel::List::NonMembers, item); });
+
+    // The same moves from the keyboard, applied to the list's current row. Each key works only
+    // while its own list has the focus.
+    const auto addMoveKey = [this](QListWidget* list, GroupEditorModel::List from, Qt::Key key, const QString& tip) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press moves one entry; holding the key down must not empty the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, list, from] { moveEntry(from, list->currentItem()); });
+        list->setToolTip(tip);
+    };
+    addMoveKey(lbGroupList, GroupEditorModel::List::Members, Qt::Key_Delete,
+               u"Press Delete to remove the current group from the membership list."_s);
+    addMoveKey(lbGroupListNot, GroupEditorModel::List::NonMembers, Qt::Key_Insert,
+               u"Press Insert to add the current group to the membership list."_s);
+
     connect(bSave, &QPushButton::clicked, this, &QDialog::accept);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void frmGroups::moveEntry(GroupEditorModel::List from, QListWidgetItem* item)
 {
-    // A double-click that hit no entry moves nothing.
+    // A double-click that hit no entry, or a key pressed in a list without a current row, moves
+    // nothing.
     if (!item)
         return;
     QListWidget* source = from == GroupEditorModel::List::Members ? lbGroupList : lbGroupListNot;
